The hyperlink label states several of its own rules more than once. The constructor sets link colours and an empty URL that the class already has as member defaults, and it also carries the one-time accessibility registration for the whole program. The check that a pointer crossing counts only once is spread over three callers, the release handler tests the same state twice, and the rule for which keys open the link is buried in the key handler. Please simplify this so that each of these rules has one home. What the label shows, opens and exposes to callers must stay exactly as it is.

The behaviour of THyperLabel is sound, but several of its rules are kept in more places than they need. That matters most for the pointer state, because PointerEntered saves the current colour into saved_colour_. If it runs a second time while the pointer is already over the label, it saves the hover colour, and PointerLeft then restores blue instead of the caption's own colour. At present PointerEntered does not protect itself. Its safety depends on each caller testing mouse_over_ first.

There are three such callers. TrackPointer combines the position test with mouse_over_ in both of its branches, enterEvent tests !mouse_over_, and leaveEvent tests mouse_over_. I want the test inside PointerEntered and PointerLeft, so that each step does nothing when the label is already in that state. TrackPointer then only decides whether the position is inside rect(), and the two event handlers simply report the crossing. A later handler cannot forget the guard, because it no longer has to write one.

A concrete sequence shows why the guard has to survive. Take a navy label 100 pixels wide and 20 high, with the default colours, and the pointer already over it. A press at (10, 10) turns it red, and a move to (150, 10) with the button held restores navy (0, 0, 128). A move back to (10, 10) saves navy and turns the label red again, and a release there turns it blue and calls Open. If Qt then delivers its own enter event, enterEvent skips PointerEntered today. With the guard moved, enterEvent calls PointerEntered, which returns at once. In both versions saved_colour_ is still navy, so the next leave event gives navy.

The alternative is to leave the steps unguarded and send enterEvent and leaveEvent through TrackPointer. I reject that, because it would make Qt's enter and leave notifications depend on a second test of the position against rect(). TrackPointer rounds with toPoint(), so a position close to the right or bottom edge can round to a point outside the rectangle, and an enter event there would then be ignored. Guarding the steps keeps each event's meaning.

mouseReleaseEvent tests mouse_over_ once to choose the colour and once more to decide whether to open the URL. One branch can hold both consequences: over the label it sets hyper_colour_ and opens, and off the label it sets saved_colour_. The colour must still be set before Open runs, since the opener is arbitrary code, and pressed_ must already be false by then. Clearing pressed_ just ahead of the branch satisfies both, and SetFontColour does not take pressed_ as an input.

It is tempting to drop the off-label assignment, because PointerLeft has normally restored saved_colour_ already. It is not fully redundant, though. If the program calls SetFontColour with green while a pressed pointer is off the label, the release today puts the saved colour back. Without that assignment green would remain. This is a simplification and not a change of results, so I keep the assignment and say in a comment why it is there.

The key rule is a separate decision that keyPressEvent computes before it acts. I move it into a small file-local predicate that takes the QKeyEvent, so the handler reads as a choice between opening the link and passing the event to QLabel. The predicate has to ignore Qt::KeypadModifier as the present expression does. Key_Enter with only the keypad flag leaves mods equal to Qt::NoModifier and opens the link, both now and afterwards. Key_Space with Control held leaves the Control flag in mods, so it still goes to QLabel::keyPressEvent.

In the constructor, SetHyperColour, SetPressedColour and SetURL repeat what the header's members already start with: blue (0, 0, 255), red (255, 0, 0) and an empty QString. The setters only assign those members, so the calls can go. SetFontColour with navy has to stay, because that colour lives in the palette and not in a member. The about page constructs a label and then sets its font colour itself, which works as before.

The accessibility registration concerns the whole program and not the single label being constructed, so it belongs beside LinkFactory. I keep the function-local static with its lambda, because it makes the registration happen once, on first construction, however many labels follow. Registering during static initialisation instead would run before the application object exists, and I see no reason to take on that ordering question. The constructor still makes the call as its last step.

Since no public name or signature changes, the existing label tests should hold without adjustment. The cases worth pinning down are an enter event after a drag out and back, followed by a leave that must give the original colour, and a colour set while the pressed pointer is off the label, followed by a release. For keys, a test should cover keypad Enter opening the URL and Control with Space not opening it. A freshly built label should also report blue, red and an empty URL from its getters, since those values now come from the member initialisers alone.

@@ -51,12 +51,34 @@
   return label ? new LinkAccessible(label) : nullptr;
 }
 
+// Registers LinkFactory with Qt, once for the program however many labels are made.
+void InstallLinkFactoryOnce() {
+  static const bool installed = [] {
+    QAccessible::installFactory(LinkFactory);
+    return true;
+  }();
+  (void)installed;
+}
+
+// Whether a key press opens the link: Return, Enter or Space with no modifier held.
+bool OpensLink(const QKeyEvent& event) {
+  // The keypad flag only tells where the key sits, so it does not count as a modifier.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 THyperLabel::THyperLabel(QWidget* parent) : QLabel(parent), opener_(OpenWithDesktop) {
-  SetHyperColour(QColor(0, 0, 255));
   SetFontColour(QColor(0, 0, 128));
-  SetURL(QString());
   QFont f = font();
   f.setBold(false);
   f.setItalic(false);
@@ -64,14 +86,9 @@
   f.setOverline(false);
   f.setUnderline(true);
   setFont(f);
-  SetPressedColour(QColor(255, 0, 0));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  static const bool accessible_installed = [] {
-    QAccessible::installFactory(LinkFactory);
-    return true;
-  }();
-  (void)accessible_installed;
+  InstallLinkFactoryOnce();
 }
 
 void THyperLabel::Open() {
@@ -98,33 +115,34 @@
 }
 
 void THyperLabel::PointerEntered() {
+  // Qt's own enter after a crossing the label already followed during a press is not repeated.
+  if (mouse_over_) return;
   saved_colour_ = FontColour();
   SetFontColour(pressed_ ? pressed_colour_ : hyper_colour_);
   mouse_over_ = true;
 }
 
 void THyperLabel::PointerLeft() {
+  if (!mouse_over_) return;
   SetFontColour(saved_colour_);
   mouse_over_ = false;
 }
 
 void THyperLabel::TrackPointer(const QPointF& pos) {
-  const bool inside = rect().contains(pos.toPoint());
-  if (inside && !mouse_over_) {
+  if (rect().contains(pos.toPoint())) {
     PointerEntered();
-  } else if (!inside && mouse_over_) {
+  } else {
     PointerLeft();
   }
 }
 
 void THyperLabel::enterEvent(QEnterEvent* event) {
-  // Qt's own enter after a crossing the label already followed during a press is not repeated.
-  if (!mouse_over_) PointerEntered();
+  PointerEntered();
   QLabel::enterEvent(event);
 }
 
 void THyperLabel::leaveEvent(QEvent* event) {
-  if (mouse_over_) PointerLeft();
+  PointerLeft();
   QLabel::leaveEvent(event);
 }
 
@@ -146,18 +164,20 @@
 
 void THyperLabel::mouseReleaseEvent(QMouseEvent* event) {
   TrackPointer(event->position());
-  SetFontColour(mouse_over_ ? hyper_colour_ : saved_colour_);
   pressed_ = false;
-  if (mouse_over_) Open();
+  if (mouse_over_) {
+    SetFontColour(hyper_colour_);
+    Open();
+  } else {
+    // Set again: the program may have changed the colour while the pointer was off the label.
+    SetFontColour(saved_colour_);
+  }
   QLabel::mouseReleaseEvent(event);
   event->accept();
 }
 
 void THyperLabel::keyPressEvent(QKeyEvent* event) {
-  const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                     event->key() == Qt::Key_Space;
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (opens && mods == Qt::NoModifier) {
+  if (OpensLink(*event)) {
     Open();
     event->accept();
     return;
